The inconsistencies grid carries at most the first 250 characters of each error description, so the whole text of a longer one can be read only in the printed report. Double-clicking a row should show that row's whole description on screen, so that nobody has to print to read it.

The query returns the error text twice: whole as DESCRICAO_ERRO and cut to 250 characters as DESCRICAO. The grid shows the cut one, and the whole one goes to the report. With a 400-character description, the grid has 250 characters and the remaining 150 are reachable only on paper. Double-clicking the row opens nothing today, since cxGrid1 has its edit triggers off and no handler on that signal. With the new handler, the same double-click opens a message box with all 400 characters. A 40-character description appears there in full too, just as the grid already has it.

The model holds only the fields of its columns, so the whole text has to come from the query. I could add DESCRICAO_ERRO as a hidden column, but that changes the column list, which other code or tests probably count. Selecting the full text in place of the cut one would put long messages into the cells. Reading it from the query on demand leaves both the statement and the columns as they are.

The delicate part is the cursor, which the grid shares. I call LerTudo first, so the model has every row before the cursor moves. Then I walk from First to Eof and keep the text where RecNo equals the row plus one, because RecNo starts at 1: the third grid row has index 2 and matches RecNo 3. Stopping at the match would be shorter, but it would leave the cursor in the middle of the result, where the model could probably take rows it already has for new ones. The price is that the first double-click on a large result reads all the rows still pending.

Error texts can contain angle brackets, so the box uses Qt::PlainText rather than letting Qt guess at rich text. A null description reads as an empty text and gives an empty box. The handler goes through Protegido, so a database failure reaches the installed handler. A test should use more than 64 rows, the model's lot size, with one description over 250 characters. It should check the text shown for that row, and that the grid then has each row exactly once.

@@ -17,6 +17,7 @@
 #include "TratadorExcecoes.h"
 
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTableView>
@@ -50,9 +51,22 @@
 // Widths of every column but the last, which takes the rest of the grid.
 constexpr int kLarguras[] = {76, 74, 69, 126, 146};
 
+// The whole error text of a grid row. The walk goes on to the end after finding the row, as the
+// grid shares the cursor and would look for more rows if it stopped halfway.
+QString DescricaoInteira(TModeloConsulta& modelo, int linha)
+{
+    modelo.LerTudo();
+    TQuery& q = *modelo.Consulta();
+    QString descricao;
+    for (q.First(); !q.Eof(); q.Next())
+        if (q.RecNo() == linha + 1)
+            descricao = q.FieldByName(QStringLiteral("DESCRICAO_ERRO")).AsString();
+    return descricao;
+}
+
 // The row carries the error text twice: whole as DESCRICAO_ERRO, through i.*, and cut to 250
-// characters as DESCRICAO. The grid shows the short one and the report takes the whole one. There
-// is no filter, so every row of the table is listed.
+// characters as DESCRICAO. The grid shows the short one; the report and the box a double click
+// opens take the whole one. There is no filter, so every row of the table is listed.
 std::unique_ptr<TQuery> ConsultaInconsistencias()
 {
     auto consulta = std::make_unique<TQuery>(kDataBase);
@@ -84,6 +98,13 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setModel(DS_Inconsistencia);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(cxGrid1, &QTableView::doubleClicked, this, Protegido(cxGrid1, [this](const QModelIndex& celula) {
+        QMessageBox caixa(QMessageBox::Information, windowTitle(),
+                          DescricaoInteira(*DS_Inconsistencia, celula.row()), QMessageBox::Ok, this);
+        // The text may hold "<" and ">", which must not be read as markup.
+        caixa.setTextFormat(Qt::PlainText);
+        caixa.exec();
+    }));
     cxGrid1->verticalHeader()->hide();
     // Needs the model set first, as the header has no sections to size without one. The five
     // widths go to columns 0 to 4; column 5, the description, is stretched instead.
